cutWhenServerSends misses its text when the server's bytes arrive split in the middle of it: both parts pass to the device and no cut happens. The cut should also happen when the text spans several reads of one connection, so that tests don't depend on how TCP divides the stream.

The read handler looks for the cut text with `bytes.find(cut)`, and `bytes` is only what one read delivered. TCP keeps no message boundaries, so a server write can arrive in two reads with the text divided between them. Neither part contains the whole text, so the condition is false both times, `cut` stays set and the counters don't move. A test that waits for the cut then fails, or cuts at some later occurrence, depending on timing.

With the text "cut-me", suppose one connection delivers "data: cut" and then "-me\n". Today both searches give `npos` and both chunks pass. I want the pair to remember the end of what the server sent and search that together with the new bytes. Before the second search the remembered part is shortened to five characters, ": cut", so the search runs over ": cut-me\n" and finds the text. If "data: cut-me\n" arrives in one read, it is found at once, as it is today.

The remembered part has to be at most one byte shorter than the text. That is enough for any split, and it means that a match always includes at least one new byte, so bytes that have already been searched cannot trigger a cut by themselves. It belongs to the `Pair` and not to the shared line state, because joining bytes of two connections would produce false matches. While no text is set, the remembered part must be dropped; otherwise a text set later could match across a gap in the stream.

I considered holding back a possible beginning of the text until the next read, but that would delay ordinary bytes whenever a chunk happens to end like the text begins. The consequence is that the first part of a split text may already have reached the device, while the chunk that completes the text never does. A test should send the text in two separate writes and check that `cuts()` goes up by one and that the device never receives the second part.

@@ -108,9 +108,11 @@
                                  }
                                  auto& cut = self->line_->cutText;
                                  // The search runs before the bytes are queued, so the chunk
-                                 // holding the text never reaches the device. Clearing the text
-                                 // makes the cut happen once; later connections pass it through.
-                                 if (fromServer && !cut.empty() && bytes.find(cut) != std::string::npos) {
+                                 // completing the text never reaches the device; the start of a
+                                 // text split over reads may have gone on already. Clearing the
+                                 // text makes the cut happen once; later connections pass it
+                                 // through.
+                                 if (fromServer && self->completes(cut, bytes)) {
                                      cut.clear();
                                      ++*self->line_->cuts;
                                      ++*self->line_->resets;
@@ -139,10 +141,25 @@
         });
     }
 
+    // Whether the server's new bytes, joined to the end of its earlier ones, hold the text.
+    bool completes(const std::string& text, const std::string& bytes) {
+        if (text.empty()) {
+            // Bytes that pass meanwhile aren't kept, so an old tail would no longer adjoin.
+            serverTail_.clear();
+            return false;
+        }
+        // One byte less than the text, so that a match always takes in a new byte.
+        const size_t keep = text.size() - 1;
+        if (serverTail_.size() > keep) serverTail_.erase(0, serverTail_.size() - keep);
+        serverTail_ += bytes;
+        return serverTail_.find(text) != std::string::npos;
+    }
+
     tcp::socket device_, server_;
     std::shared_ptr<LineState> line_;
     Direction toServer_, toDevice_;
     std::string opening_;
+    std::string serverTail_;  // the last bytes from the server, kept while a cut is pending
     bool closed_ = false;
 };
 
